An open text box can become unreadable on a one-bit surface. PaintToBitmap forces the text to black on white there, but the box keeps its own colour, so a dark box turns black behind the black text. Paint makes no allowance at all, so pale text on a light box disappears on a one-bit device context. On any one-bit surface, painted or burned, the open form should come out with black text and a black pen on a white box and white text background. Colour surfaces must look as they do now, and the box's stored colours must survive the drawing.

The open form of a text box has four colours: the pen in foreColor, the box in backColor, and the text and its background in textFields. A one-bit surface can store only black or white, so each of those colours ends up as the nearer of the two. Two colours that differ clearly on a 32-bit surface can therefore become the same on a one-bit one, and whatever relied on the difference disappears.

PaintToBitmap already knows about this, but only halfway. When bitsPerPixel is below 2 it passes 0x000000 and 0xFFFFFF to PaintOpen instead of the stored text colours. PaintOpen receives only those two colours as arguments, so the pen and the box colour have to come from the object itself, and each kind probably reads foreColor and backColor. Nothing in PaintToBitmap adapts those two.

Paint does not look at the depth at all. It passes textFields.textColor and textFields.textBackColor to PaintOpen whatever the device context draws on. Paint accepts a device context from its caller, and nothing in the function rules out one with a one-bit target. The same box can therefore be treated differently when it is painted and when it is burned.

Take a burned box with backColor 0x800000, a dark blue. On a one-bit bitmap that colour is stored as black, while the text is forced to 0x000000. If the kind draws its text with a transparent background, the result is black on black. If it draws an opaque background, the text sits in white strips inside a black box, which is readable but hardly the black on white that the present comment promises. With the new rule backColor is 0xFFFFFF for the length of the drawing, so the text is black on white in either background mode.

Now take Paint on a one-bit device context with textColor 0x00FFFF, which is yellow, and a white box. Today the yellow goes through unchanged and is stored as white, so the text cannot be seen. With the new rule PaintOpen gets 0x000000 for the text and 0xFFFFFF for its background, and the box is white as well. The text shows.

One alternative is to leave the box alone and choose the text colour by contrast, white text where the box comes out black. That would keep a dark box dark, but it only works if the box really is filled with backColor in every fill mode. I cannot take that for granted for each kind, and white text over an unfilled box on a white page would be worse than what we have. Making the box white keeps the existing black on white text rule and does not depend on how the box is filled.

The pen has to follow the box. A pale pen around a dark box is visible on one bit today, but once the box is white that outline would vanish. Setting foreColor to black keeps the outline visible. It also means that a pale pen around a light box, which is lost on one bit at present, now appears. That is a visible difference, and it belongs to the same rule.

PaintOpen has no parameters for the pen and box colours, and changing its signature would reach into every kind. So I replace the colours in the object's own fields and put them back afterwards. A small scoped class, SurfaceColors, does this: its constructor remembers the four colours and applies the black and white set, and its destructor restores them. Restoring in a destructor matters because drawing may allocate memory and throw, and a box left black and white would probably be saved that way in its next record.

On a surface of two or more bits per pixel SurfaceColors neither writes the fields in its constructor nor restores them in its destructor. PaintOpen is then called with the same stored text colours as today, and foreColor and backColor are untouched. I keep the existing test, a depth below 2, rather than a comparison with 1. A device context without a target reports a depth of 0 and draws nothing, so replacing the colours there for a moment is harmless.

In Paint the object is created after the iconic branch has returned, so the folded icon is painted exactly as before and the rule covers only the open form. It must also exist before the arguments of PaintOpen are evaluated, because the call reads textColor and textBackColor from textFields. That lets the call in Paint stay as it is, and PaintToBitmap can pass the same two fields without its own conditional expressions.

The fill mode, pattern, pen width and pen style stay out of the replacement. They are not colours, and painting may legitimately update the fill mode for good, so restoring it would undo that. The font is left alone for the same reason: Paint still scales it by the zoom, and PaintToBitmap still passes the unscaled description.

A test should burn an open box with a dark backColor into a one-bit bitmap and check that the interior is white away from the text and that black pixels appear where the text is. A second should call Paint with a one-bit memory device context and yellow text on a white box, and look for black text pixels. Both should compare foreColor, backColor, textColor and textBackColor before and after the call. A 32-bit case with the same colours should confirm that the drawing still uses them.

@@ -3,7 +3,8 @@
  * ReadSettings and ReadRecord fill the box and textFields and build the font; from then on
  * painting, hit testing, outlines and handles follow the iconic flag, largely by way of
  * IconicView, and only the open form reaches the kind's own PaintOpen. Menu, command and record
- * work is passed on to helpers shared by the kinds.
+ * work is passed on to helpers shared by the kinds. On a one-bit surface the open form is drawn
+ * in black and white, whatever colours the box has.
  */
 #include "text/ATextBox.h"
 
@@ -11,10 +12,66 @@
 #include "objects/LayerDrawing.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Types.h"
 #include "text/IconicView.h"
 #include "text/TextRecord.h"
 
 namespace vellum {
+
+namespace {
+
+// The four colours that the open form is drawn in.
+struct OpenColors {
+    gdi::ColorRef pen;
+    gdi::ColorRef box;
+    gdi::ColorRef text;
+    gdi::ColorRef textBack;
+};
+
+// Black text and pen on white: the only set that stays legible with one bit per pixel.
+constexpr OpenColors blackOnWhite{0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF};
+
+OpenColors ColorsOf(const ATextBox& box)
+{
+    return {box.foreColor, box.backColor, box.textFields.textColor, box.textFields.textBackColor};
+}
+
+void ApplyColors(ATextBox& box, const OpenColors& colors)
+{
+    box.foreColor = colors.pen;
+    box.backColor = colors.box;
+    box.textFields.textColor = colors.text;
+    box.textFields.textBackColor = colors.textBack;
+}
+
+// Fits a box's colours to the surface for the length of a drawing. A one-bit surface stores the
+// nearer of black and white, so a dark box would swallow black text, and pale text would vanish
+// in a light box; there the box takes blackOnWhite. PaintOpen is given the text colours only, so
+// the pen and box colours have to change in the box itself. Leaving the scope puts all four back,
+// also when the drawing throws. On any other surface nothing is touched.
+class SurfaceColors {
+public:
+    SurfaceColors(ATextBox& box, int bitsPerPixel)
+        : box_(box), own_(ColorsOf(box)), replaced_(bitsPerPixel < 2)
+    {
+        if (replaced_)
+            ApplyColors(box_, blackOnWhite);
+    }
+    ~SurfaceColors()
+    {
+        if (replaced_)
+            ApplyColors(box_, own_);
+    }
+    SurfaceColors(const SurfaceColors&) = delete;
+    SurfaceColors& operator=(const SurfaceColors&) = delete;
+
+private:
+    ATextBox& box_;
+    const OpenColors own_;
+    const bool replaced_;
+};
+
+} // namespace
 
 // A new box starts open and incomplete. No handles are laid out here, unlike in ReadRecord.
 void ATextBox::ReadSettings()
@@ -68,6 +125,8 @@
         IconicView::Paint(*drawing.dc(), *this, kind_.iconBitmapId);
         return;
     }
+    // Before the call below, which reads the text colours from textFields.
+    const SurfaceColors colors(*this, drawing.dc()->bitsPerPixel());
     // The font is scaled by the same zoom as the box; PaintToBitmap passes the description
     // unscaled because its box is in document units.
     PaintOpen(*drawing.dc(), IconicView::OpenWindowBox(*this),
@@ -81,9 +140,9 @@
     if (!memory.selectBitmap(bitmap))
         return;
     // Open whatever the view, at document scale; black on white on a one-bit bitmap.
-    const bool monochrome = bitmap.bitsPerPixel() < 2;
-    PaintOpen(memory, IconicView::OpenDocumentBox(*this), textFields.fontDescription,
-              monochrome ? 0x000000 : textFields.textColor, monochrome ? 0xFFFFFF : textFields.textBackColor);
+    const SurfaceColors colors(*this, bitmap.bitsPerPixel());
+    PaintOpen(memory, IconicView::OpenDocumentBox(*this), textFields.fontDescription, textFields.textColor,
+              textFields.textBackColor);
 }
 
 int32_t ATextBox::HitTest(int32_t x, int32_t y)
